The tests of the installed program do not notice when the program dies. A test that waits for a page sits out the full minute although the program has already ended, and --help or --version passes even if the program prints its text and then crashes. A dead program should end the wait at once, and a crash after printing should fail the test.

There are two gaps with one cause: neither the page wait nor the tests of the printed words look at how the process is doing. `opens()` polls `m_server->count(path) == 1` and nothing else, so a program that fails to start or exits early keeps the test waiting for a request that cannot come. The two tests that print words rely on `waitForFinished()`, which returns true for any end of the process, including a crash.

For the page wait, I let the condition also become true when `m_program->state()` is `QProcess::NotRunning`, and then ask for the count once more to decide the result. Shortening the 60 seconds would be simpler, but it would punish slow machines and still waste time on a dead process. The second look at the count matters, because otherwise an early exit would be taken for an opened page. `Starting` is a state of its own, so a program that is still coming up is not mistaken for one that has ended.

Take a program that exits at once without asking for "/one". The count stays 0, and today `opens()` returns false only after 60 seconds. With the new condition it returns false as soon as the exit is seen. If the program asks once and then exits, the count is 1 and the result is still true. Two requests from a running program still keep the count away from 1, as the comment there says.

For the printed words, I compare `exitStatus()` with `QProcess::NormalExit` after the wait. A program that writes "Aufruf: orvane" and then crashes passes today, whereas it will then fail with `CrashExit`. I leave the exit code alone, since nothing here says which code these options promise. The existing checks on the output and on the user's folder stay, and a healthy program should pass them all as before.

@@ -63,8 +63,13 @@
     bool opens(const char *path) const
     {
         // Polls for up to 60 seconds until the server has served exactly one request for path; a
-        // second request keeps the count away from 1.
-        return QTest::qWaitFor([this, path] { return m_server->count(path) == 1; }, 60'000);
+        // second request keeps the count away from 1. A program that has ended asks for nothing
+        // more, so the wait ends with it, and the count alone tells whether the page was opened.
+        const auto asked = [this, path] { return m_server->count(path) == 1; };
+        const auto settled = [this, &asked] {
+            return asked() || m_program->state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 60'000) && asked();
     }
 
     std::unique_ptr<TestServer> m_server;
@@ -145,6 +150,8 @@
         write(user(u"AppData/Languages/German.ini"_s), "[CommandLine]\r\nstrUsage=Aufruf: %1\r\n"));
     QProcess &program = start({u"--help"_s});
     QVERIFY(program.waitForFinished(30'000));
+    // waitForFinished() is content with a crash, too.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // The %1 in the user's usage line is expected to be filled with the program's name.
     QVERIFY(program.readAllStandardOutput().startsWith("Aufruf: orvane"));
 }
@@ -155,6 +162,8 @@
     for (const QString &option : {u"--version"_s, u"--help"_s}) {
         QProcess &program = start({option});
         QVERIFY(program.waitForFinished(30'000));
+        // The words may be out before a crash, so they do not show that all went well.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY(program.readAllStandardOutput().contains("rvane"));
         // user({}) is the user's folder itself, so neither option may create it.
         QVERIFY(!QFileInfo::exists(user({})));
